The schema tests check what each generated table declares, but hardly what it does with rows. Only one hand-made column has its default tested by an insert, and no insert is tried that a constraint should refuse. A clause can look right and still not work, and then data suffers.

For every table of the schema, please check with real inserts that omitted columns get their described defaults, and that SQLite refuses a NULL where it is forbidden, a boolean outside 0 and 1, and a repeated key. Also check that creating the schema again keeps existing rows.

The opening comment says what these tests are for: each table, created from its generated CREATE text in a fresh file, must show the columns, defaults, keys and constraints of the schema description. "Show" is the important word. It describes a comparison of declarations, and a declaration is only half of what the application depends on. The other half is what SQLite does when a row arrives.

The nearest thing to a row test is the `quoted` table. It is built from one hand-made column, filled with `INSERT INTO quoted DEFAULT VALUES`, and read back as `it's`. That proves a default with a quote in it works, but the table is not part of the schema. The same check does not try a NULL in `greeting`, although the definition there is NOT NULL.

The last test creates the whole schema twice and then counts objects. Its comment says the statements may run again because everything is created with IF NOT EXISTS. No row is present when the second run happens, so the counts would be equally happy if the second run emptied or rebuilt a table. For a user's data file, keeping the rows is the point of that promise.

I want the row checks to run for every table, so they belong in `SchemaTableTest`, which already takes a table name as its parameter. The alternative is a set of hand-written inserts per table. That would state the values more independently, but it would need upkeep with each new column, and a forgotten table would go unnoticed. Deriving the rows from `TableInfo` covers a new table as soon as it is in the description.

Derived checks have one weakness: if the description itself is wrong, they are wrong in the same way. I therefore also put one literal case in the whole-schema test. A row of `user_settings` with only `user_id` 7 goes in between the two `createSchema` calls. Afterwards there must be exactly one row, holding 7, `zh-TW`, `zh-TW` and 1. That pins three defaults by value and the survival of the row together.

The present parameterized test removes its file, opens it and runs the CREATE statement inline. Two more tests need the same sequence, and the order matters because a table left by an earlier run would otherwise be kept. I move the sequence into `freshTable`, which returns the executor through a `std::unique_ptr`. The existing test passes an empty suffix and so keeps its file name, while the new ones use `_defaults` and `_refusals`. Separate names mean that the tests cannot disturb each other's files, and all of them remain available for inspection.

The rows come from `sampleRow`, which gives each column a value of its own type for a row number. For row 1 a text column gets `text 1`, a double gets 1.5, a boolean gets 1, and integers and times get 1. Row 2 gets `text 2`, 2.5, 0 and 2. Each column therefore differs between the two rows, so the second row cannot collide with the first unless the test copies a value on purpose.

For the defaults, I start from row 1 and erase each column that is neither part of the primary key nor a NOT NULL column without a default. I keep the key even when SQLite could generate it, because the INSERT then always names at least one column and needs no special form. The columns that remain must read back as given. The erased ones must read back as their default, or as NULL when they have none. `storedDefault` converts the variant to an `SqlValue`, so a boolean default of true is expected as the integer 1.

For the refusals, row 1 is stored first and each attempt is row 2 with a small alteration. A boolean column given 2 must fail its CHECK, and a NOT NULL column given NULL must fail even if it has a default, since a default applies to an omitted column and not to an explicit NULL. The `quoted` table gets that last case too, where the default and the NOT NULL sit side by side in one short definition.

One column needs an exception. When the primary key is a single INTEGER column, it is SQLite's row id, and SQLite replaces a NULL there with a generated number even if the column says NOT NULL. Expecting a refusal would make the test fail on correct tables. The test therefore skips the NULL attempt for exactly that column, with a comment giving the reason, and still checks that the key cannot be repeated.

For the keys, I copy the values of the whole key from row 1 into row 2. Suppose a unique constraint covers two integer columns: the altered row holds 1 and 1 there, as the stored row does, and 2 in its other integer columns. Only that constraint is broken. The primary key gets the same treatment, as do the columns that are unique by themselves, which I try in the loop over the columns.

It is not enough that an insert fails, because a misspelt column name would fail as well. `SqlException` carries SQLite's extended result code, and `expectRefused` compares it with the one for the constraint under test: `SQLITE_CONSTRAINT_NOTNULL`, `SQLITE_CONSTRAINT_CHECK`, `SQLITE_CONSTRAINT_PRIMARYKEY` or `SQLITE_CONSTRAINT_UNIQUE`. If the insert succeeds, the helper reports a failure and the remaining cases still run. I considered comparing message texts, but those are wording, whereas the codes are part of SQLite's interface.

After the refusals the unaltered row 2 is inserted and the table must hold two rows. This guards the test itself: it shows that the base row is acceptable, so each refusal came from the alteration. It also shows that no refused row was left behind.

The cost is two more small files per table and a few dozen short statements each, which I expect to be modest on a local disk. Nothing outside the tests changes. The opening comment has to mention the rows as well, since it would otherwise describe only half of what is checked. The comment above `SchemaTableTest` now has to say one file per table and test.

@@ -1,6 +1,7 @@
 // The schema as SQLite sees it: each table created from its generated CREATE text in a fresh file must
 // show the columns, types, nullability, defaults, keys, unique constraints and indices of the schema
-// description; the files stay under build/test-artifacts/schema/ for inspection.
+// description, and must treat rows accordingly: fill in the defaults and refuse what a constraint
+// forbids. The files stay under build/test-artifacts/schema/ for inspection.
 
 #include "data/data_exceptions.h"
 #include "data/schema/database_tables.h"
@@ -19,7 +20,10 @@
 #include <sqlite3.h>
 
 #include <map>
+#include <memory>
 #include <set>
+#include <type_traits>
+#include <variant>
 
 using test_support::runSql;
 
@@ -41,6 +45,69 @@
 // column loop compare both cases as strings. Both sides go through this function, so the exact
 // form of debugText() does not matter.
 std::string columnText(const SqlValue& value) { return value.isNull() ? "NULL" : value.debugText().toStdString(); }
+
+// A new file holding just this table. The suffix keeps the files of different tests apart.
+std::unique_ptr<SyncSqliteExecutor> freshTable(const TableInfo& table, const QString& suffix) {
+  const QString path = artifactFile(table.name + suffix + QStringLiteral(".sqlite"));
+  // Must come before the executor opens the file: the CREATE says IF NOT EXISTS, so a table left
+  // by an earlier run would be kept and inspected in place of the current one.
+  QFile::remove(path);
+  auto executor = std::make_unique<SyncSqliteExecutor>(path);
+  runSql(*executor, createTableSql(table));
+  return executor;
+}
+
+// What a column left out of an INSERT must hold: its default, or NULL when it has none.
+SqlValue storedDefault(const ColumnDefault& value) {
+  return std::visit(
+      [](const auto& held) {
+        if constexpr (std::is_same_v<std::decay_t<decltype(held)>, std::monostate>) {
+          return SqlValue();
+        } else {
+          return SqlValue(held);
+        }
+      },
+      value);
+}
+
+using RowValues = std::map<QString, SqlValue>;
+
+// A value for every column, by its type. Rows 1 and 2 differ in each column, so they share no key.
+RowValues sampleRow(const TableInfo& table, int number) {
+  RowValues row;
+  for (const ColumnInfo& column : table.columns) {
+    SqlValue value(number);
+    if (column.type == FieldType::Text) value = SqlValue(QStringLiteral("text %1").arg(number));
+    if (column.type == FieldType::Double) value = SqlValue(number + 0.5);
+    if (column.type == FieldType::Boolean) value = SqlValue(number % 2);
+    row[column.name] = value;
+  }
+  return row;
+}
+
+SqlResult insertRow(SqlExecutor& executor, const TableInfo& table, const RowValues& row) {
+  QStringList names;
+  QStringList marks;
+  std::vector<SqlValue> args;
+  for (const auto& [name, value] : row) {
+    names << quotedIdentifier(name);
+    marks << QStringLiteral("?");
+    args.push_back(value);
+  }
+  const QString sql = "INSERT INTO " + quotedIdentifier(table.name) + " (" + names.join(", ") + ") VALUES (" + marks.join(", ") + ")";
+  return runSql(executor, sql, args);
+}
+
+// The extended code names the kind of constraint, so a failure for another reason does not pass.
+template <typename Insert>
+void expectRefused(int extendedCode, Insert insert) {
+  try {
+    insert();
+    ADD_FAILURE() << "SQLite accepted the row";
+  } catch (const SqlException& error) {
+    EXPECT_EQ(error.extendedCode(), extendedCode) << error.what();
+  }
+}
 
 }  // namespace
 
@@ -162,19 +229,17 @@
   // test.
   runSql(executor, "INSERT INTO quoted DEFAULT VALUES");
   EXPECT_EQ(runSql(executor, "SELECT greeting FROM quoted").rows.at(0).at(0), SqlValue("it's"));
-}
-
-// One fresh file per table, created from the generated statement, compared with the description.
+  // The default stands in for a column left out, not for a NULL given explicitly.
+  expectRefused(SQLITE_CONSTRAINT_NOTNULL, [&] { runSql(executor, "INSERT INTO quoted (greeting) VALUES (NULL)"); });
+}
+
+// One fresh file per table and test, created from the generated statement, compared with the description.
 class SchemaTableTest : public ::testing::TestWithParam<QString> {};
 
 TEST_P(SchemaTableTest, SqliteSeesTheDescribedColumnsKeysAndIndices) {
   const TableInfo& table = schemaTable(GetParam());
-  const QString path = artifactFile(table.name + QStringLiteral(".sqlite"));
-  // Must come before the executor opens the file: the CREATE says IF NOT EXISTS, so a table left
-  // by an earlier run would be kept and inspected in place of the current one.
-  QFile::remove(path);
-  SyncSqliteExecutor executor(path);
-  runSql(executor, createTableSql(table));
+  const auto file = freshTable(table, QString());
+  SyncSqliteExecutor& executor = *file;
   // Holds pointers into the list from schemaIndices(), which must stay in place until the end of
   // the test.
   std::vector<const IndexInfo*> indices;
@@ -273,6 +338,59 @@
   }
 }
 
+TEST_P(SchemaTableTest, LeftOutColumnsTakeTheirDescribedDefaults) {
+  const TableInfo& table = schemaTable(GetParam());
+  const auto executor = freshTable(table, QStringLiteral("_defaults"));
+  // The row gives its key and the NOT NULL columns without a default, and leaves out the rest.
+  RowValues row = sampleRow(table, 1);
+  for (const ColumnInfo& column : table.columns) {
+    const bool needed = table.primaryKey.contains(column.name) || (!column.nullable && !column.hasDefault());
+    if (!needed) row.erase(column.name);
+  }
+  insertRow(*executor, table, row);
+  for (const ColumnInfo& column : table.columns) {
+    SCOPED_TRACE(column.name.toStdString());
+    const SqlResult stored = runSql(*executor, "SELECT " + quotedIdentifier(column.name) + " FROM " + quotedIdentifier(table.name));
+    const auto given = row.find(column.name);
+    EXPECT_EQ(stored.rows.at(0).at(0), given != row.end() ? given->second : storedDefault(column.defaultValue));
+  }
+}
+
+TEST_P(SchemaTableTest, SqliteRefusesRowsThatBreakAConstraint) {
+  const TableInfo& table = schemaTable(GetParam());
+  const auto executor = freshTable(table, QStringLiteral("_refusals"));
+  const RowValues first = sampleRow(table, 1);
+  const RowValues second = sampleRow(table, 2);
+  insertRow(*executor, table, first);
+  // Tries the second row with some of its values replaced.
+  const auto expectSecondRefused = [&](int extendedCode, RowValues changes) {
+    // insert() keeps the entries already there, so the changes win.
+    changes.insert(second.begin(), second.end());
+    expectRefused(extendedCode, [&] { insertRow(*executor, table, changes); });
+  };
+  const auto expectKeyRefused = [&](int extendedCode, const QStringList& key) {
+    SCOPED_TRACE(key.join(", ").toStdString());
+    RowValues repeated;
+    for (const QString& name : key) repeated[name] = first.at(name);
+    expectSecondRefused(extendedCode, repeated);
+  };
+
+  for (const ColumnInfo& column : table.columns) {
+    SCOPED_TRACE(column.name.toStdString());
+    // A lone INTEGER key is the row id: SQLite replaces a NULL there by a new number, NOT NULL or not.
+    const bool rowId = table.primaryKey == QStringList{column.name} && column.type == FieldType::Integer;
+    if (!column.nullable && !rowId) expectSecondRefused(SQLITE_CONSTRAINT_NOTNULL, {{column.name, SqlValue()}});
+    if (column.type == FieldType::Boolean) expectSecondRefused(SQLITE_CONSTRAINT_CHECK, {{column.name, SqlValue(2)}});
+    if (column.unique) expectKeyRefused(SQLITE_CONSTRAINT_UNIQUE, QStringList{column.name});
+  }
+  expectKeyRefused(SQLITE_CONSTRAINT_PRIMARYKEY, table.primaryKey);
+  for (const QStringList& key : table.uniqueKeys) expectKeyRefused(SQLITE_CONSTRAINT_UNIQUE, key);
+
+  // Unchanged, the second row is accepted, so each refusal above came from the values replaced.
+  insertRow(*executor, table, second);
+  EXPECT_EQ(runSql(*executor, "SELECT count(*) FROM " + quotedIdentifier(table.name)).rows.at(0).at(0), SqlValue(2));
+}
+
 // The table name becomes the end of the test name, where gtest accepts letters, digits and
 // underscores only.
 INSTANTIATE_TEST_SUITE_P(AllTables, SchemaTableTest, ::testing::ValuesIn(schemaTableNames()),
@@ -284,8 +402,14 @@
   QFile::remove(path);
   SyncSqliteExecutor executor(path);
   test_support::createSchema(executor);
-  // The statements may run again: everything is created "IF NOT EXISTS".
+  runSql(executor, "INSERT INTO user_settings (user_id) VALUES (7)");
+  // The statements may run again: everything is created "IF NOT EXISTS", and stored rows stay.
   test_support::createSchema(executor);
+  const SqlResult settings =
+      runSql(executor, "SELECT user_id, transcription_lang, ai_note_lang, notification_enabled FROM user_settings");
+  ASSERT_EQ(settings.rows.size(), 1u);
+  // Written out, unlike the defaults of the suite above, which come from the description.
+  EXPECT_EQ(settings.rows[0], (std::vector<SqlValue>{7, "zh-TW", "zh-TW", 1}));
   // AUTOINCREMENT makes SQLite add its own sqlite_sequence table, which the name filter keeps out
   // of the count.
   EXPECT_EQ(runSql(executor, "SELECT count(*) FROM sqlite_master WHERE type = 'table' AND name NOT LIKE 'sqlite_%'").rows[0][0], SqlValue(33));
